The lighttpd fixture can mistake a foreign server for its own. A free port number is picked before the server binds it, and any completed connect on that port counts as readiness. If another process, such as a parallel test's server, takes the port first, the tests run against that process and their results mean nothing. The fixture should accept a port only when its own server answers there, and otherwise try another port. A listener that stays silent must not hang the start-up. A test should cover a port that is already held.

The constructor of `Lighttpd` makes up to five attempts and stops as soon as `port_` is nonzero. Its comment already admits that the port is chosen before the server binds it, so another program can take it in between. The intended recovery is that our child fails to bind and ends, `child_.running()` turns false, and the next attempt picks a new port.

That recovery depends on the child ending before the first successful probe, and nothing guarantees this order. The wait loop starts right after `child_.start` and calls `accepts(port)` in its first round. `accepts` returns true for any completed connect. If a foreign process listens on the port, the connect succeeds at once, probably while our child is still reading its configuration and has not yet tried to bind. `port_` is then set to a port that belongs to someone else.

The likeliest foreign process is another instance of this same fixture in a parallel test run. Its document tree is the same as ours, so the tests might even pass against it until that other test finishes and stops its server. The failure would then look like a fault in the HTTP client. This makes the race worth closing even though it is rare.

A second `child_.running()` check after the connect is the smallest fix I can think of, but it only narrows the window. The child may still be alive and a few milliseconds away from its failed bind. Sleeping before the first probe has the same weakness on a loaded machine. Keeping the socket from `freePort` open does not help either, because the server has to bind the number itself.

What settles the question is an answer that only our server can give. The temporary directory comes from `mkdtemp`, so its name differs from that of any other live fixture using the same temporary root. I put a small `Ready.cgi` into the document tree that prints `Ready-` followed by that directory name, and the probe looks for this text in the reply. It is a CGI script because `cgi.assign` already runs `.cgi` files through `/bin/sh`, so the probe needs no further server setting. The name `mkdtemp` makes consists of the tag and letters or digits, so it is safe inside the single-quoted `printf` format.

The probe, now called `answers`, sends an HTTP/1.0 request. With that version the server closes the connection after the reply, so reading until `recv` gives 0 is enough and I need no length parsing. The request does not contain the expected text, so a peer that merely echoes its input is not mistaken for our server. `send` uses `MSG_NOSIGNAL`, because a foreign peer may close early and a SIGPIPE would kill the test process.

Reading from an unknown peer needs limits. A listener that accepts and never speaks would block `recv` forever, so I set `SO_RCVTIMEO` to five seconds. A peer that sends without end is cut off once the collected reply reaches 4096 bytes. Neither limit makes our own server fail for good: if a loaded machine needs longer for one reply, the probe returns false and the next round asks again.

This changes what the loop bound means. Today it counts `kPeerWaitMs / 10` rounds, which is about 60 seconds only while each round costs little more than its ten-millisecond sleep. With a probe that can wait five seconds, 6000 rounds could take hours in the worst case. I therefore replace the count with a `steady_clock` deadline of `kPeerWaitMs`. The check for a running child stays, and it remains the normal exit when the port is taken.

To make the race testable I let the constructor take an optional port for the first attempt, while later attempts use `freePort` as before. The default of 0 keeps the fixture's own `std::make_unique<Lighttpd>()` working as it is. `tryStart` receives the port as a parameter instead of choosing it. Without this, a test could only hope that the kernel hands out an occupied number, which it does not do for a port that is being listened on.

Take a fixture server on port 40001 whose directory is `lighttpdAAAAAA`, and a second `Lighttpd` told to try 40001 first, with the directory `lighttpdBBBBBB`. With the present probe, the connect in the first round succeeds if the child is still alive, and the second object reports 40001, which is the first server. With the new probe the reply holds `Ready-lighttpdAAAAAA`, the search for `Ready-lighttpdBBBBBB` fails, and `port_` stays 0. The second child cannot bind and ends, the loop leaves, and the next attempt gets a free number, say 40002, where the expected text comes back.

In the ordinary case, where nobody interferes, the outcome is the same as now: the connect is refused until the server listens, then the first full reply confirms it. The cost is one extra shell script run per start. A successful probe also says more than before, since it shows that the server runs CGI scripts and not just that its socket is open. The comments that speak of listening as the sign of readiness have to change with this.

The new test starts a second server on the port held by the fixture's server. It pins down that the second server starts, that it reports a different port, and that a login succeeds against both ports, so the first server is undisturbed and the second one really serves. The port comparison is the check that exposes the present fault, because the foreign listener is there from the very first probe. The silent listener and the endless sender get no test of their own, as both would need a hand-written peer and the first would add a wait of several seconds.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,7 @@
 // Gives each test that uses the fixture its own server process and temporary directory, then
 // checks the readers' result codes, record fields and answer text against what the scripts print.
 // The document tree, password file and configuration are written first, then the server is started
-// until one attempt listens. A port of 0 means that no attempt did, and the fixture checks this
+// until one attempt answers. A port of 0 means that no attempt did, and the fixture checks this
 // before a test body asks for it. The login and echo scripts are stored a second time below
 // /secure/, where the server demands basic authorization, so the same request can be compared with
 // and without that check.
@@ -55,7 +57,8 @@
  public:
   // Directories come before the files, because a file stream does not create them. The scripts
   // need no execute permission, as the configuration passes them to /bin/sh.
-  Lighttpd() {
+  // A nonzero firstPort is tried before any port of the kernel's choice.
+  explicit Lighttpd(uint16_t firstPort = 0) {
     dir_ = protocol_test::makeTempDir("lighttpd");
     fs::create_directories(dir_ / "www/secure/cgi-bin/user");
     fs::create_directories(dir_ / "www/cgi-bin/user");
@@ -66,9 +69,13 @@
     write("www/secure/cgi-bin/user/Config.cgi", kEchoScript);
     write("www/cgi-bin/user/Stream.cgi", kStreamScript);
     write("www/Stream.cgi", kStreamScript);
+    write("www/Ready.cgi",
+          ("printf 'Content-Type: text/plain\\r\\n\\r\\n" + readyText() + "\\n'\n").c_str());
     // The port is chosen before the server binds it, so another program can take it in between; a
     // new attempt picks a new port.
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) tryStart();
+    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+      tryStart(attempt == 0 && firstPort != 0 ? firstPort : freePort());
+    }
   }
   // The server is stopped before its directory goes away. The error_code form keeps a failed
   // removal from throwing out of a destructor.
@@ -98,23 +105,40 @@
     return ntohs(a.sin_port);
   }
 
-  // A completed connect is the sign of readiness; the probe connection is closed without sending
-  // anything.
-  static bool accepts(uint16_t port) {
+  // What Ready.cgi prints. The directory name is this object's own, so another server, even one
+  // of a test running in parallel, does not give the same text.
+  std::string readyText() const { return "Ready-" + dir_.filename().string(); }
+
+  // The sign of readiness is the text of this object's Ready.cgi. A completed connect proves
+  // nothing, since another program may listen on the port.
+  bool answers(uint16_t port) const {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A foreign listener may stay silent or send without end; the time-out and the size limit
+    // below end the probe in both cases.
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // With HTTP/1.0 the server closes the connection after its reply.
+    const std::string request = "GET /Ready.cgi HTTP/1.0\r\n\r\n";
+    std::string reply;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+      char part[512];
+      ssize_t n = 0;
+      while (reply.size() < 4096 && (n = recv(fd, part, sizeof part, 0)) > 0) {
+        reply.append(part, size_t(n));
+      }
+    }
     close(fd);
-    return ok;
-  }
-
-  // Makes one attempt and leaves port_ at 0 if the child cannot be started, ends early or does not
-  // listen in time.
-  void tryStart() {
-    uint16_t port = freePort();
+    return reply.find(readyText()) != std::string::npos;
+  }
+
+  // Makes one attempt on the given port and leaves port_ at 0 if the child cannot be started, ends
+  // early or does not answer in time.
+  void tryStart(uint16_t port) {
     std::ofstream(dir_ / "lighttpd.conf")
         << "server.document-root = \"" << (dir_ / "www").string() << "\"\n"
         << "server.bind = \"127.0.0.1\"\nserver.port = " << port << "\n"
@@ -131,15 +155,17 @@
     // With -D the server stays in the foreground, so child_ is the server itself and running() and
     // stop() act on it.
     if (!child_.start({kLighttpd, "-D", "-f", (dir_ / "lighttpd.conf").string()})) return;
-    // Until it listens, or it ends because another program took the port in
-    // the meantime; a loaded machine may take seconds to start it.
-    for (int i = 0; i < protocol_test::kPeerWaitMs / 10 && child_.running(); ++i) {
-      if (accepts(port)) {
-        // Set only after a successful connect, which makes a nonzero port mean a listening server.
+    // Until it answers, or it ends because another program took the port in
+    // the meantime; a loaded machine may take seconds to start it. A probe may
+    // wait for its reply, so the limit is a time and not a number of rounds.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(protocol_test::kPeerWaitMs);
+    while (child_.running() && std::chrono::steady_clock::now() < deadline) {
+      if (answers(port)) {
+        // Set only after the right text came back, so a nonzero port means this object's server.
         port_ = port;
         return;
       }
-      // Ten milliseconds a round, matching the division by 10 in the loop bound.
       usleep(10000);
     }
   }
@@ -161,6 +187,22 @@
   uint16_t port() const { return server_->port(); }
   std::unique_ptr<Lighttpd> server_;
 };
+
+// The second server is sent to the port that the fixture's server holds. Connects succeed there
+// from the start, yet the second server must move on to a port of its own.
+TEST_F(ProtocolLighttpd, APortHeldByAnotherServerIsNotTaken) {
+  Lighttpd second(port());
+  ASSERT_NE(second.port(), 0) << "the second lighttpd did not start";
+  EXPECT_NE(second.port(), port());
+  // Both servers are up and serve their scripts.
+  for (uint16_t each : {port(), second.port()}) {
+    SCOPED_TRACE(each);
+    LiveReader reader;
+    ASSERT_EQ(reader.Init(), 1);
+    pointAt(*reader.pMediaDataHolder->pMediaDataRec, each, "admin", "1234");
+    EXPECT_EQ(reader.Login(*reader.pMediaDataHolder), 1);
+  }
+}
 
 TEST_F(ProtocolLighttpd, LoginThroughAPlainWebServer) {
   LiveReader reader;
